When the host fails a property call with, say, a bad index or a bad handle, the `Exception::Suite` that comes out says only the status name. It gives no property, index or operation. The exception for a suite the host lacks likewise omits which suite was wanted. Plug-in authors who print the message cannot tell which request failed.

Make those messages keep the status name first and then identify the failing request: the operation, the property or suite name, and the index where there is one. Status values, catchable types and the texts of `PropertyUnknownToHost` and `PropertyValueIllegalToHost` must stay as they are.

The information I want in the message exists at the moment of failure and is then thrown away. `throwPropertyException` receives the property name and uses it for `PropertyUnknownToHost` and `PropertyValueIllegalToHost`, but its `default` branch throws `Exception::Suite(stat)`, which holds nothing but the status. `Suite::what()` then returns `mapStatusToString(_status)`, so the text can never say more than the name of the code.

The index is lost even earlier. Each indexed getter and setter passes `idx` to the host, but `check` takes only the status, the property and `throwOnFailure`. So when the host answers `kOfxStatErrBadIndex`, the one number that explains the failure never reaches the code that builds the exception. The operation is missing in the same way, so a failed read and a failed write of the same property look identical.

`throwHostMissingSuiteException` is the plainest case. Its parameter is unnamed, so the function accepts the suite's name and ignores it. The host fetching code does pass that name when a suite that is not optional comes back null, so the caller already does its part.

Take a read of `propGetInt("OfxImagePropBounds", 4)` that the host refuses with `kOfxStatErrBadIndex`. Today `what()` gives `kOfxStatErrBadIndex` and no more. With the new code it gives `kOfxStatErrBadIndex from propGetInt(OfxImagePropBounds, 4)`. For a missing `OfxMessageSuite`, the text goes from `kOfxStatErrMissingHostFeature` to `kOfxStatErrMissingHostFeature from fetchSuite(OfxMessageSuite)`. I write the request like a function call because the names of the suite functions are what a plug-in author looks up next.

The obvious place for a message would be `Exception::Suite` itself, but that class is declared in a public header, and a new member there would alter it for every plug-in that is built against the library. Instead I derive `HostCallFailure` from `Suite` in an unnamed namespace and override `what()`, which is virtual already. Handlers for `const Exception::Suite&` keep matching, and `status()` returns the same value as before. The conversion of a caught exception into the host's status probably relies on such a handler, so it should need no change, though I still have to check that.

Code that catches `Exception::Suite` by value gets a sliced copy, and its `what()` falls back to the bare status name. That is what such code gets today, so it loses nothing. It also means that the longer text is an addition for handlers that catch by reference, which is the usual way to catch an exception.

To carry the request from the wrappers to the throw, I introduce a small `HostCall` that holds the function name, a reference to the property or suite name and, where there is one, the index. `check` and `throwPropertyException` take it in place of the plain string. The alternative is to pass a finished message to `check`, but that would build strings on every property access, including the successful ones. `HostCall` produces its text only when a failure asks for it, so a successful call gains no allocation.

The reference inside `HostCall` needs care, since it would dangle if the object outlived the name. Each one is a temporary made in the argument list of `check`, `throwPropertyException` or `throwHostCallFailure`, and it refers to a parameter of the function that makes it. The exception copies the text into its own storage when it is constructed, so nothing that leaves the function still points at the caller's string.

`propReset` and `propGetDimension` have no index, and I do not want their messages to show an invented 0. A reserved value such as -1 would be a poor marker, because a caller can pass -1 by mistake, and that is exactly the number the message should then show. `HostCall` therefore has two constructors and a flag. A failed reset reads `propReset(OfxPropLabel)`, while a read at index -1 reads `propGetInt(OfxPropLabel, -1)`.

Building a message allocates, and the `default` branch needs no string today. If the allocation failed on the way, a `std::bad_alloc` would replace the host's own status, and a bad handle would be reported as a memory problem. `throwHostCallFailure` therefore catches `std::bad_alloc` around the throw and raises a plain `Exception::Suite(stat)` instead. `HostCallFailure` does not derive from `std::bad_alloc`, so in the normal case it passes through that handler untouched.

For the message itself I use a `std::runtime_error` member, as the library's other exceptions that carry text do. Copying an exception object should not throw, and `std::runtime_error` guarantees that for its copies, whereas a `std::string` member may allocate when it is copied.

I leave `PropertyUnknownToHost` and `PropertyValueIllegalToHost` with the property name as their whole text. Their type already says what went wrong, and a plug-in may well use `what()` as the name of the property, for example to look up a fallback. Adding the call there would break such code for little gain. `throwPropertyException` now takes the name from `call.name()`, so the text is the same string as before. The memory case still throws `std::bad_alloc`, and the reply codes still return normally.

The calls with `throwOnFailure` set to false also behave as they do today. `check` still does nothing in that mode, and the getters still test `stat` themselves before they use the value. The wrappers hand the suite the same arguments in the same order, with the index before the value. The one difference a caller can observe is the longer text of the `Suite` exceptions that come from property calls and from a missing suite. Code that compares that text for equality would notice it, but `status()` is the proper thing to compare, and the status name stays at the front.

Tests should use a fake property suite that returns a chosen status. One should make `propGetInt` fail with `kOfxStatErrBadIndex` at index 4, catch `const Exception::Suite&`, and check both `status()` and the full text. Others should cover a setter at an index above 0, `propReset` with no index in the text, an index of -1, and `throwHostMissingSuiteException` with a suite name. A further test should confirm that `kOfxStatErrUnknown` and `kOfxStatErrValue` still give the bare property name, and that nothing is thrown for these failures when `throwOnFailure` is false.

@@ -1,10 +1,12 @@
 /*
  * Translates the host's C status codes into C++ exceptions and back, and wraps the host's property
  * suite in typed getters and setters. Each PropertySet call goes to Private::propSuite() with the
- * stored handle, and the returned status decides whether an exception leaves the call. Failures
- * tied to a property can carry its name, while throwSuiteStatusException serves calls that have no
- * property to name. In the other direction, currentExceptionStatus reduces a caught exception to a
- * status fit for returning through the C interface.
+ * stored handle, and the returned status decides whether an exception leaves the call. A property
+ * the host lacks, or a value it rejects, gives an exception whose text is the property's name; the
+ * other errors, except a lack of memory, give an Exception::Suite whose text is the status and the
+ * call that got it. throwSuiteStatusException serves calls that have no property to name, and its
+ * text is the status alone. In the other direction, currentExceptionStatus reduces a caught
+ * exception to a status fit for returning through the C interface.
  */
 #include "ofxsCore.h"
 
@@ -42,6 +44,59 @@
 const char* Suite::what() const noexcept { return mapStatusToString(_status); }
 }  // namespace Exception
 
+namespace {
+
+// A request to the host, kept so that a failure can say what was asked. It refers to the caller's
+// name instead of copying it and builds its text only on demand, so a request that succeeds costs
+// no allocation. Use it as a temporary only: it must not outlive the name.
+class HostCall {
+  const char* _function;
+  const std::string& _name;
+  // A flag rather than a reserved index marks a call without one, because a caller may pass any
+  // int by mistake, and a wrong index is just what the text should show.
+  bool _hasIndex;
+  int _idx;
+
+ public:
+  HostCall(const char* function, const std::string& name)
+      : _function(function), _name(name), _hasIndex(false), _idx(0) {}
+  HostCall(const char* function, const std::string& name, int idx)
+      : _function(function), _name(name), _hasIndex(true), _idx(idx) {}
+
+  const std::string& name() const { return _name; }
+
+  // Written like the call itself, as in "propGetInt(OfxImagePropBounds, 3)".
+  std::string text() const {
+    std::string result = std::string(_function) + "(" + _name;
+    if (_hasIndex) result += ", " + std::to_string(_idx);
+    return result + ")";
+  }
+};
+
+// A Suite exception whose text also names the request. The type stays private to this file, since
+// callers catch it as Exception::Suite and read the status from there.
+class HostCallFailure : public Exception::Suite {
+  // A runtime_error and not a string: copying an exception must not throw.
+  std::runtime_error _what;
+
+ public:
+  HostCallFailure(OfxStatus stat, const HostCall& call)
+      : Suite(stat), _what(std::string(mapStatusToString(stat)) + " from " + call.text()) {}
+  const char* what() const noexcept override { return _what.what(); }
+};
+
+// When there is no memory for the text, the host's status still gets out, with the plain message.
+// Otherwise a bad_alloc would take its place and hide the real error.
+[[noreturn]] void throwHostCallFailure(OfxStatus stat, const HostCall& call) {
+  try {
+    throw HostCallFailure(stat, call);
+  } catch (const std::bad_alloc&) {
+    throw Exception::Suite(stat);
+  }
+}
+
+}  // namespace
+
 // The three reply codes are answers rather than errors, so they count as success along with
 // kOfxStatOK.
 static bool isFailure(OfxStatus stat) {
@@ -57,8 +112,8 @@
   throw Exception::Suite(stat);
 }
 
-void throwHostMissingSuiteException(const std::string&) {
-  throw Exception::Suite(kOfxStatErrMissingHostFeature);
+void throwHostMissingSuiteException(const std::string& name) {
+  throwHostCallFailure(kOfxStatErrMissingHostFeature, HostCall("fetchSuite", name));
 }
 
 namespace Private {
@@ -90,8 +145,10 @@
 
 // Returns normally for the same four codes that isFailure accepts. Both "unknown" and
 // "unsupported" become PropertyUnknownToHost, so callers handle a property the host lacks in one
-// place.
-void throwPropertyException(OfxStatus stat, const std::string& property) {
+// place. That exception and PropertyValueIllegalToHost have the bare property name as their text,
+// which callers may use as a name; the errors that end as a Suite exception describe the whole
+// call instead.
+void throwPropertyException(OfxStatus stat, const HostCall& call) {
   switch (stat) {
     case kOfxStatOK:
     case kOfxStatReplyYes:
@@ -102,18 +159,18 @@
       throw std::bad_alloc();
     case kOfxStatErrUnknown:
     case kOfxStatErrUnsupported:
-      throw Exception::PropertyUnknownToHost(property.c_str());
+      throw Exception::PropertyUnknownToHost(call.name().c_str());
     case kOfxStatErrValue:
-      throw Exception::PropertyValueIllegalToHost(property.c_str());
+      throw Exception::PropertyValueIllegalToHost(call.name().c_str());
     default:
-      throw Exception::Suite(stat);
+      throwHostCallFailure(stat, call);
   }
 }
 
 // With throwOnFailure false the status is dropped here, which is why the getters test it again
 // before using their value.
-void check(OfxStatus stat, const std::string& property, bool throwOnFailure) {
-  if (throwOnFailure) throwPropertyException(stat, property);
+void check(OfxStatus stat, const HostCall& call, bool throwOnFailure) {
+  if (throwOnFailure) throwPropertyException(stat, call);
 }
 
 }  // namespace
@@ -123,46 +180,47 @@
 int PropertySet::propGetDimension(const std::string& property, bool throwOnFailure) const {
   int count = 0;
   OfxStatus stat = Private::propSuite().propGetDimension(_propHandle, property.c_str(), &count);
-  check(stat, property, throwOnFailure);
+  check(stat, HostCall("propGetDimension", property), throwOnFailure);
   // Without throwing, a failed query gives 0, the same result as a property with no values.
   return stat == kOfxStatOK ? count : 0;
 }
 
 void PropertySet::propReset(const std::string& property) {
-  throwPropertyException(Private::propSuite().propReset(_propHandle, property.c_str()), property);
+  throwPropertyException(Private::propSuite().propReset(_propHandle, property.c_str()),
+                         HostCall("propReset", property));
 }
 
 void PropertySet::propSetPointer(const std::string& property, void* value, int idx,
                                  bool throwOnFailure) {
   // The suite takes the index before the value, the reverse of this wrapper's parameter order; the
   // other setters swap them too.
-  check(Private::propSuite().propSetPointer(_propHandle, property.c_str(), idx, value), property,
-        throwOnFailure);
+  check(Private::propSuite().propSetPointer(_propHandle, property.c_str(), idx, value),
+        HostCall("propSetPointer", property, idx), throwOnFailure);
 }
 
 void PropertySet::propSetString(const std::string& property, const std::string& value, int idx,
                                 bool throwOnFailure) {
   check(Private::propSuite().propSetString(_propHandle, property.c_str(), idx, value.c_str()),
-        property, throwOnFailure);
+        HostCall("propSetString", property, idx), throwOnFailure);
 }
 
 void PropertySet::propSetDouble(const std::string& property, double value, int idx,
                                 bool throwOnFailure) {
-  check(Private::propSuite().propSetDouble(_propHandle, property.c_str(), idx, value), property,
-        throwOnFailure);
+  check(Private::propSuite().propSetDouble(_propHandle, property.c_str(), idx, value),
+        HostCall("propSetDouble", property, idx), throwOnFailure);
 }
 
 void PropertySet::propSetInt(const std::string& property, int value, int idx,
                              bool throwOnFailure) {
-  check(Private::propSuite().propSetInt(_propHandle, property.c_str(), idx, value), property,
-        throwOnFailure);
+  check(Private::propSuite().propSetInt(_propHandle, property.c_str(), idx, value),
+        HostCall("propSetInt", property, idx), throwOnFailure);
 }
 
 void* PropertySet::propGetPointer(const std::string& property, int idx,
                                   bool throwOnFailure) const {
   void* value = nullptr;
   OfxStatus stat = Private::propSuite().propGetPointer(_propHandle, property.c_str(), idx, &value);
-  check(stat, property, throwOnFailure);
+  check(stat, HostCall("propGetPointer", property, idx), throwOnFailure);
   // A reply code such as kOfxStatReplyDefault passes check without throwing but still yields null,
   // since only kOfxStatOK vouches for the value.
   return stat == kOfxStatOK ? value : nullptr;
@@ -172,7 +230,7 @@
                                        bool throwOnFailure) const {
   char* value = nullptr;
   OfxStatus stat = Private::propSuite().propGetString(_propHandle, property.c_str(), idx, &value);
-  check(stat, property, throwOnFailure);
+  check(stat, HostCall("propGetString", property, idx), throwOnFailure);
   // Copies the characters at once, so the result does not depend on how long the host keeps its
   // buffer. The null test matters because building a std::string from a null pointer is undefined.
   return stat == kOfxStatOK && value ? std::string(value) : std::string();
@@ -182,14 +240,14 @@
                                   bool throwOnFailure) const {
   double value = 0.0;
   OfxStatus stat = Private::propSuite().propGetDouble(_propHandle, property.c_str(), idx, &value);
-  check(stat, property, throwOnFailure);
+  check(stat, HostCall("propGetDouble", property, idx), throwOnFailure);
   return stat == kOfxStatOK ? value : 0.0;
 }
 
 int PropertySet::propGetInt(const std::string& property, int idx, bool throwOnFailure) const {
   int value = 0;
   OfxStatus stat = Private::propSuite().propGetInt(_propHandle, property.c_str(), idx, &value);
-  check(stat, property, throwOnFailure);
+  check(stat, HostCall("propGetInt", property, idx), throwOnFailure);
   // On failure the result is 0 even if the host wrote something into value before returning its
   // error.
   return stat == kOfxStatOK ? value : 0;
